The input filter's tests check the mouse wheel only as a bare message and a few rows of the decision table. No real wheel event is sent to the key-log view, so a wheel step lost or wrongly let through on its way to the filter would go unnoticed. Please cover real wheel steps on the view, with and without Shift: stopped in emulator mode, stopped in editor mode, and in the four play states in both modes. Check what happens to the view's input method too. The decision table needs wheel rows for emulator mode during a play and for the editor outside a play.

The wheel is one of the inputs whose treatment depends on Shift, yet the tests touch it only in isolated pieces. The mapping test builds one QWheelEvent with Shift held, checks that it maps to WM_MOUSEWHEEL from the viewport, and checks that IsShiftDown reads the modifier. Under Rule 1 the decision table has a single wheel row, for STATE_PAUSESTEP in editor mode without Shift. Under Rule 2 it has no wheel row at all. None of this sends a wheel step to the view.

That leaves a gap between the parts. Decide can be right and MessageOf can be right while the event filter on the viewport never asks about wheel events, or asks without passing Shift on. In emulator mode that would let a Shift step reach the view, or block a plain step that should scroll the log. A test that sends the event to the real viewport and asks the probe whether it arrived covers the whole path.

The fixture already has the means. Passes clears the probe, sends the event and reports whether the probe saw its type. The probe is installed before the input filter, so it runs after the filter and sees just what the filter lets through. A wheel helper therefore needs only to build the event and hand it to Passes with Viewport() as the target. I call it PassesWheel and give it a modifiers argument that defaults to none, so a plain step and a Shift step read differently at the call.

Asking m_frame->FilterKeyLogViewInput directly, as the key helper just above does, would be shorter, but it is the wrong model here. The key-log view's keys reach the filter through the main window's key filter, while the viewport's mouse messages go through the filter object installed on the view. Calling the frame directly would skip the part that has no wheel coverage. Sending to the scroll bar would be wrong too: the mapping lines check the wheel only for Source::Viewport, and I have nothing that tells me what a wheel on the scroll bar should map to.

The event itself has a long constructor, which the mapping test writes out in full. A second copy in the fixture could drift from it, so I put the construction in one function, WheelStep, beside the existing mouse factory. It keeps the present values: position (5, 5), an angle of 120 upwards, no button held and no scroll phase. Only the modifiers vary. It returns a temporary directly, so no copy of the event is needed.

With that function the mapping test can compare a plain step and a Shift step. Today the one event has Qt::ShiftModifier, so IsShiftDown is expected to be true and nothing shows it being false for a wheel. An implementation that answered true for every wheel event would pass. Now WheelStep() must give false, WheelStep(Qt::ShiftModifier) must give true, and WheelStep(Qt::ControlModifier) must give false, because Control is not Shift. The plain and the Shift step must both still map to WM_MOUSEWHEEL.

In the table, Rule 1 says a playing log takes no mouse input but the left button going up, and it names no mode. The wheel rows should say the same for emulator mode. Decide(WM_MOUSEWHEEL, STATE_PLAY, false, false) must swallow and must not close the input method, and STATE_STEP with Shift must give the same answer. The present row pins only the editor's side, where the input method would not be closed anyway. The emulator rows are sharper, because there a missing Rule 1 would show up as a close.

Rule 2 says the editor outside a play takes everything. For the wheel that means Decide(WM_MOUSEWHEEL, STATE_STOP, true, false) and Decide(WM_MOUSEWHEEL, STATE_RECORD, true, true) both give swallow false and closeInputMethod false. The second row matters more, since it shows that the Shift restriction of emulator mode does not leak into the editor.

The real events then follow the modes. In emulator mode with STATE_STOP, a plain step must reach the probe and a Shift step must not. Rule 3's comment says the input method is closed for any message, so both steps must leave WA_InputMethodEnabled cleared. I set the attribute again before the Shift step. Without that, the first step would already have closed it and the second check would prove nothing.

During a play the expectation about the input method is reversed. Rule 1 swallows the step before emulator mode's close applies, so an open input method must stay open. I go through STATE_PLAY, STATE_STEP, STATE_PAUSE and STATE_PAUSESTEP, each in both modes, and send a plain and a Shift step in each. SetEditorMode sets the mode alone, without the input-method handling that the Editor and Emulator commands bring along, so it does not disturb the attribute I open just before the steps. A trace with the state and the mode keeps a failure inside the loops readable.

In editor mode with STATE_STOP, both steps must pass and the input method must stay open. I keep this separate from the typing test, so that a wheel failure names itself and the typing checks keep their own sequence of events.

I do not check the scroll position. A newly opened log probably fits in the view, so its scroll bar may have no range, and a value that stays put would then say nothing about the filter. Whether the event gets past the filter is the question these tests should pin down, and the probe answers it whatever the length of the log. The checks rest on the rules already written in the table and in the filter's header, so the program should need no change for them.

@@ -56,6 +56,8 @@
     {WM_LBUTTONUP, STATE_PAUSE, true, true, false, false},
     {WM_MOUSEMOVE, STATE_STEP, true, false, true, false},
     {WM_MOUSEWHEEL, STATE_PAUSESTEP, true, false, true, false},
+    {WM_MOUSEWHEEL, STATE_PLAY, false, false, true, false},
+    {WM_MOUSEWHEEL, STATE_STEP, false, true, true, false},
     {WM_RBUTTONDBLCLK, STATE_PAUSE, true, false, true, false},
     {WM_NCMOUSEMOVE, STATE_PLAY, true, false, true, false},
     {WM_NCLBUTTONDOWN, STATE_STEP, false, false, true, false},
@@ -73,6 +75,8 @@
     {WM_LBUTTONDOWN, STATE_STOP, true, true, false, false},
     {WM_RBUTTONDOWN, STATE_RECORD, true, false, false, false},
     {WM_MOUSEMOVE, 0, true, false, false, false},
+    {WM_MOUSEWHEEL, STATE_STOP, true, false, false, false},
+    {WM_MOUSEWHEEL, STATE_RECORD, true, true, false, false},
     {WM_IME_STARTCOMPOSITION, STATE_STOP, true, false, false, false},
     // Rule 3: emulator mode; the input method is closed for any message.
     {WM_KEYDOWN, STATE_STOP, false, false, false, true},
@@ -144,6 +148,14 @@
     return QMouseEvent(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
 }
 
+// One upward step of the wheel, 120 in angle, at (5, 5) with no button held. Only the modifiers
+// differ from call to call.
+QWheelEvent WheelStep(Qt::KeyboardModifiers modifiers = {})
+{
+    const QPointF at(5, 5);
+    return QWheelEvent(at, at, {}, QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+}
+
 TEST(statedisplay_Filter, EventsMapToMessagesByWhereTheyArrive)
 {
     // The expected messages for one button, written as plain Windows message numbers. The nc
@@ -179,13 +191,17 @@
     EXPECT_EQ(MessageOf(Mouse(QEvent::MouseMove, Qt::NoButton), Source::Viewport), WM_MOUSEMOVE);
     EXPECT_EQ(MessageOf(Mouse(QEvent::MouseMove, Qt::NoButton), Source::ScrollBar), WM_NCMOUSEMOVE);
 
-    // A wheel event with a vertical step of 120 and Shift held, so both the message and the Shift
-    // reading can be checked on one event.
-    const QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                            Qt::NoScrollPhase, false);
-    EXPECT_EQ(MessageOf(wheel, Source::Viewport), WM_MOUSEWHEEL);
-    // Shift is read from the event's own modifiers, not from the keyboard's current state.
-    EXPECT_TRUE(KeyLogInput::IsShiftDown(wheel));
+    // Shift does not change the wheel's message; it is read separately and handed to the decision
+    // beside the message.
+    const QWheelEvent plainWheel = WheelStep();
+    const QWheelEvent shiftWheel = WheelStep(Qt::ShiftModifier);
+    EXPECT_EQ(MessageOf(plainWheel, Source::Viewport), WM_MOUSEWHEEL);
+    EXPECT_EQ(MessageOf(shiftWheel, Source::Viewport), WM_MOUSEWHEEL);
+    // Shift is read from the event's own modifiers, not from the keyboard's current state, and no
+    // other modifier is taken for it.
+    EXPECT_FALSE(KeyLogInput::IsShiftDown(plainWheel));
+    EXPECT_TRUE(KeyLogInput::IsShiftDown(shiftWheel));
+    EXPECT_FALSE(KeyLogInput::IsShiftDown(WheelStep(Qt::ControlModifier)));
 
     const QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     const QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
@@ -291,6 +307,12 @@
         return !m_frame->FilterKeyLogViewInput(MessageOf(event, Source::View),
                                                KeyLogInput::IsShiftDown(event));
     }
+    // One wheel step over the viewport, sent through the filter on the view like a mouse event.
+    bool PassesWheel(Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event = WheelStep(modifiers);
+        return Passes(Viewport(), event);
+    }
     // An input-method event on a view whose input method is open.
     bool PassesInputMethod()
     {
@@ -386,6 +408,47 @@
     EXPECT_EQ(View()->GetRichEditCtrl().GetTextLength(), length);
 }
 
+// Emulator mode while stopped: Rule 3 lets the wheel scroll the log, but not with Shift held.
+TEST_F(statedisplay_InputFilter, EmulatorModeStoppedTakesTheWheelOnlyWithoutShift)
+{
+    Open(false, STATE_STOP);
+    View()->setAttribute(Qt::WA_InputMethodEnabled, true);
+    EXPECT_TRUE(PassesWheel());
+    EXPECT_FALSE(View()->testAttribute(Qt::WA_InputMethodEnabled)) << "closed by the step that passed";
+    // Opened again, so that the swallowed step has an input method to close.
+    View()->setAttribute(Qt::WA_InputMethodEnabled, true);
+    EXPECT_FALSE(PassesWheel(Qt::ShiftModifier));
+    EXPECT_FALSE(View()->testAttribute(Qt::WA_InputMethodEnabled)) << "closed by the swallowed step";
+}
+
+// Rule 1 swallows the wheel in every state of a play, whatever the mode and Shift, and decides
+// before emulator mode would close the input method.
+TEST_F(statedisplay_InputFilter, DuringPlayTheWheelIsSwallowedInBothModes)
+{
+    Open(false, STATE_PLAY);
+    for (const int state : {STATE_PLAY, STATE_STEP, STATE_PAUSE, STATE_PAUSESTEP}) {
+        ForceState(state);
+        for (const bool editor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " editor " << editor);
+            m_frame->SetEditorMode(editor);
+            View()->setAttribute(Qt::WA_InputMethodEnabled, true);
+            EXPECT_FALSE(PassesWheel());
+            EXPECT_FALSE(PassesWheel(Qt::ShiftModifier));
+            EXPECT_TRUE(View()->testAttribute(Qt::WA_InputMethodEnabled)) << "the input method stays open";
+        }
+    }
+}
+
+// Editor mode while stopped: Shift makes no difference to the wheel.
+TEST_F(statedisplay_InputFilter, EditorModeStoppedTakesTheWheelWithAndWithoutShift)
+{
+    Open(true, STATE_STOP);
+    View()->setAttribute(Qt::WA_InputMethodEnabled, true);
+    EXPECT_TRUE(PassesWheel());
+    EXPECT_TRUE(PassesWheel(Qt::ShiftModifier));
+    EXPECT_TRUE(View()->testAttribute(Qt::WA_InputMethodEnabled)) << "the wheel leaves it open";
+}
+
 // Editor mode while stopped: Rule 2 lets everything through, Shift included.
 TEST_F(statedisplay_InputFilter, EditorModeStoppedSwallowsNothing)
 {
